App::run() promises that the exit hooks run when the application ends, but an exception breaks that promise. If a plug-in throws while it is being initialized, or the platform's loop throws, the exception leaves run() with no error line and no exit hooks, so buffered log lines can be lost. A hook that throws something other than a std::exception also stops the hooks after it. Such exceptions should count as ordinary failures: reported on stderr, with exit status 101 when they come from start-up or the loop, and with the remaining hooks still run.

run() has two ways to finish today. A plug-in whose initialize() returns a failure gets a line on stderr, then the exit hooks run and the status is 101. Otherwise the platform's loop runs, the hooks follow, and the loop's status is returned. Both ways assume that initialize() and platform::run_application() come back normally. Neither call is guarded, so an exception from either one skips everything after it, including run_exit_hooks().

That matters because of what the hooks are for. The contract of on_exit() says that a hook runs once when the process is about to end, and it names the flushing of buffered log lines as the example. A start that fails with an exception is exactly when those lines are most useful, and it is also the case in which they are dropped. The user does not even get the "error while running application" line, because that is printed only for a returned failure.

A plug-in does not have to be careless for this to happen. initialize() reports its expected failures through util::Status, but it may use the filesystem, strings and containers, and the standard library reports its own errors there by throwing. A std::filesystem call without an error_code argument is enough. So returning a Status does not mean that the function cannot throw, and run() has to expect both.

Take a plug-in named "sql" whose initialize() throws std::runtime_error("disk full"). With the present lines, the call inside the loop never yields a status, the !status test is not reached, and the exception leaves run() with no hook called. With the new lines, the exception becomes a failure with the text "plug-in sql threw: disk full". stderr then shows "error while running application: plug-in sql threw: disk full", the hooks run, and run() returns 101.

I put the plug-in's name into that text because the message of an exception is often useless alone. A what() of "std::bad_alloc" says nothing about who failed, whereas a returned failure was written by the plug-in for a reader. For that reason, returned failures keep their text exactly as it is, and only the converted exceptions get the prefix.

The hook loop has a narrower form of the same problem. Its comment says that one failure does not keep the later hooks from running, but the handler catches only const std::exception&. Suppose that the first hook executes throw 7 and the second one flushes a file. The int does not match the handler, so it leaves the loop and the second hook is not called. Calling run_exit_hooks() again does not help, since later calls are documented to do nothing. With the new lines, stderr shows "exit hook failed: unknown exception" and the second hook runs.

This also reaches beyond run(). The process plug-in calls run_exit_hooks() and quit() itself when the page asks for an exit. An exception of an unusual type that escapes from the hooks there would probably mean that the quit request is never made. Making the loop catch any type fixes that caller as well, without any change on its side.

The obvious alternative for run() is a scope guard whose destructor calls run_exit_hooks(), while the exception keeps travelling. I decide against it for two reasons. If nobody above run() catches the exception, the standard leaves it open whether the stack is unwound before std::terminate, so the guard's destructor might not run at all. Catching inside run() removes that doubt. A guard would also leave the caller with an exception, although run() already has a clear way to report a failed application, namely the error line and 101.

Another option is to catch the exception, run the hooks and then rethrow it. This keeps the exception visible to the caller, but it makes two kinds of start-up failure behave differently for no benefit. A plug-in that returns "cannot open the file" and one that throws the same words should end the process in the same way. I therefore convert the exception to a util::Status as close to the plug-in as possible, and the existing failure branch handles it from there.

The loop needs its own small wrapper, because it returns an int and not a Status. When platform::run_application() throws, the wrapper prints the same error line and returns the failure status, and run() continues into run_exit_hooks() as usual. If someone has already called quit() with another code, an exception from the loop still gives 101, which I think is right because the application did not end as requested. How the platform layer treats exceptions thrown inside its own event callbacks still has to be checked. This covers only what reaches run_application()'s caller.

All three handlers need a text for an exception of any type, so I want one helper that rethrows the exception being handled and sorts it into std::exception or anything else. It is valid only inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program. For a std::exception it gives what(), so the line for a hook that throws std::runtime_error("a hook failed") remains "exit hook failed: a hook failed".

The order of the steps deserves attention. The error line is written before the hooks run, as it is for a returned failure today. If a hook then misbehaves, its own line comes after the cause and not before it. Plug-ins after the one that threw are not initialized, which again matches the existing branch, since it returns from inside the loop.

Building the message allocates memory, so an exception caused by exhausted memory could in theory be followed by a second one while the text is put together. I accept that. Avoiding it would need fixed buffers for a case in which the hooks themselves would hardly work. The status 101 now has two places that return it, so it gets a name, and the summary at the top of the file should mention that exceptions take the same path as failures.

A test should register a plug-in that throws from initialize(), add an exit hook, and check that run() returns 101 and that the hook ran once. A second plug-in behind it should record that it was not initialized. For the hooks, one that throws an int followed by one that sets a flag pins down the wider handler. The same test with a std::runtime_error guards the behaviour that already works. A plug-in that returns a failure should still give its message without any prefix.

@@ -1,18 +1,67 @@
 /*
  * Carries the application from plug-in registration to its exit hooks. run() stores the
  * configuration, initializes the plug-ins in the order they were added, stays in the platform's
- * loop, then runs the hooks. Resources and exit hooks each have their own mutex, while the window
- * and the loop's stopper are touched only in tasks posted to the main thread.
+ * loop, then runs the hooks. An exception from a plug-in's initialize() or from the loop ends run()
+ * like a returned failure does: it is reported, and the hooks still run. Resources and exit hooks
+ * each have their own mutex, while the window and the loop's stopper are touched only in tasks
+ * posted to the main thread.
  */
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "shell/app_impl.h"
 #include "shell/platform/platform.h"
 #include "shell/plugins/core/core.h"
+#include "util/result.h"
 
 namespace shell {
+
+namespace {
+
+// What run() returns when a plug-in could not be initialized or the loop was left by an exception.
+constexpr int kFailureStatus = 101;
+
+// The text of the exception being handled. Call it only inside a catch block: without an active
+// exception the rethrow ends the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void report_run_error(const std::string& message) {
+  std::fprintf(stderr, "error while running application: %s\n", message.c_str());
+}
+
+// A plug-in reports the failures it expects through its status, but the libraries it calls may
+// throw. Such an exception becomes a failure too, with the plug-in's name, because the text of an
+// exception seldom says where it comes from.
+util::Status initialize_plugin(Plugin& plugin, App& app) {
+  try {
+    return plugin.initialize(app);
+  } catch (...) {
+    return util::fail("plug-in " + std::string(plugin.name()) +
+                      " threw: " + current_exception_text());
+  }
+}
+
+// The platform's loop, with an exception that leaves it turned into the failure status.
+int run_platform_loop(App& app) {
+  try {
+    return platform::run_application(app);
+  } catch (...) {
+    report_run_error(current_exception_text());
+    return kFailureStatus;
+  }
+}
+
+}  // namespace
 
 // The first match wins, and the constructor adds the core modules first, so a later plug-in cannot
 // take over one of their names.
@@ -45,15 +94,17 @@
 int App::run(Config config) {
   // Stored before any plug-in starts, because initialize() gets the App and can read config().
   impl_->config = std::move(config);
+  // Exceptions are caught here and not left to the caller: when nobody catches one, the process may
+  // end without unwinding, and the exit hooks would be skipped.
   for (const auto& plugin : impl_->plugins) {
-    auto status = plugin->initialize(*this);
+    auto status = initialize_plugin(*plugin, *this);
     if (!status) {
-      std::fprintf(stderr, "error while running application: %s\n", status.error().c_str());
+      report_run_error(status.error());
       run_exit_hooks();
-      return 101;
+      return kFailureStatus;
     }
   }
-  int status = platform::run_application(*this);
+  int status = run_platform_loop(*this);
   run_exit_hooks();
   return status;
 }
@@ -129,11 +180,12 @@
     hooks = impl_->exit_hooks;
   }
   for (auto& hook : hooks) {
-    // Caught per hook, so one failure does not keep the later ones from running.
+    // Caught per hook and whatever its type, so one failure does not keep the later ones from
+    // running.
     try {
       hook();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "exit hook failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exit hook failed: %s\n", current_exception_text().c_str());
     }
   }
 }
